The program tests for Cancel and the close box only switch tabs before leaving the dialog, so they would miss a page that keeps a change at once. Also cover leaving both ways after values are changed on several pages, because users rely on Cancel to discard their changes.

CancelAndTheCloseBoxChangeNothingButRetVal promises that both exits leave everything but RetVal alone, yet its two cases make no change that could be lost. One goes to tab 2 and presses 2, the other goes to tab 4 and closes. A page that wrote its changed fields as soon as it was left would have no changed field to write, so it could pass both cases. The comparisons with SeededSettingsFile(9) and WithRetVal(store_, c.retVal) are already strict enough. What they lack is an input that gives them something to catch.

I keep the loop and add two cases that type and choose values first, then end with "press 2" or "close". The same changes should precede both endings, so I put them in one shared constant, and steps in Case becomes a std::string so that each ending can be appended. A separate test would only repeat the seeding and the comparisons. The changes cover tabs 2, 3 and 1 in that order, so the values on tabs 2 and 3 are left behind by a tab switch, while those on tab 1 are still showing when the dialog ends.

Take "type 517 65000" followed by "press 2" as an example. Today no case types that value and then leaves by Cancel or the close box, so a program that stored it on leaving the page would go unnoticed. With the new case, that program fails the file comparison, while a correct one leaves the seeded bytes intact and changes RetVal from 99 to 2. The same changes followed by "close" must leave the same file and a RetVal of 0.

There is one trap: if the robot could not carry out a step, the settings would stay unchanged for the wrong reason and the case would prove nothing. I therefore also require that the error output holds no "ui robot" text, which is probably how the robot reports a step it cannot perform. This check applies to the two existing cases as well. SetUp already runs at the start of each pass, so the cases stay independent.

@@ -75,6 +75,12 @@
     return path;
 }
 
+// Changes on three of the pages, without the step that ends the dialog.
+const std::string kPageChanges =
+    "tab 1082 2\ntype 515 SP0;PG;\ntype 517 65000\n"
+    "tab 1082 3\nchoose 304 5\n"
+    "tab 1082 1\nchoose 222 1\nchoose 223 5\n";
+
 class ConfigProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -157,14 +163,18 @@
 TEST_F(ConfigProgramTest, CancelAndTheCloseBoxChangeNothingButRetVal)
 {
     struct Case {
-        const char* steps;
+        std::string steps;
         int32_t retVal;
     };
-    for (Case c : {Case{"tab 1082 2\npress 2\n", 2}, Case{"tab 1082 4\nclose\n", 0}}) {
+    // The last two leave after changes on the pages: those are dropped as well.
+    for (const Case& c : {Case{"tab 1082 2\npress 2\n", 2}, Case{"tab 1082 4\nclose\n", 0},
+             Case{kPageChanges + "press 2\n", 2}, Case{kPageChanges + "close\n", 0}}) {
         SCOPED_TRACE(c.steps);
         SetUp();
         ProgramRun run = RunProgram({std::string("TRVXSERCONFIG_UI_FILE=") + StepsFile("cancel", c.steps)});
         EXPECT_EQ(run.exitStatus, 0) << run.err;
+        // A step that failed would leave the file unchanged for the wrong reason.
+        EXPECT_EQ(run.err.find("ui robot"), std::string::npos) << run.err;
         EXPECT_EQ(FirstDifference(ReadBytes(TestSettingsFile()), SeededSettingsFile(9)), "equal");
         EXPECT_EQ(RegistryStoreBytes(), WithRetVal(store_, c.retVal));
     }
